Command words that begin with '-' or '+' are read by many shells as more options after -c, so the shell complains or changes its settings instead of running them. Such words should reach the shell as the command, whether it replaces cmd.exe or runs as its child.

exec_shell puts line straight after u"-c" in argv, and run_words builds its command line from the same unmodified line. That is only right if the shell takes the next argument as the command string whatever it looks like. The sh family does not: there -c is a flag, option parsing continues, and the command string is the first operand left over. A line that starts with '-' or '+' is therefore consumed as options.

With line equal to u"-x", argv is now the shell, -c and -x. A typical sh turns on tracing and then complains that -c has no command string. With the fix the third entry is " -x", with a leading blank. This cannot be an option, so the shell looks for a command called -x and either runs it or reports that it is not found. A line such as u"make -j4" starts with neither character and is passed on as the same pointer, so ordinary commands get exactly the argument they get today.

The usual remedy is "--" before the operand, but that depends on the shell's own option parser. fish takes the argument right after -c as the command, so it would try to run "--" itself. The shell here is whatever the user has chosen, so I prefer something that belongs to the text of the command: shells skip a blank before a command. Adding it only where the first character calls for it keeps every other line untouched.

exec_shell also serves the interactive case with a null line, so the check must not run there and the third entry stays null. In run_words the adjusted line has to be in place before the buffer is sized, because the size comes from wcslen(line). A test should pin down the argument after -c for a leading '-', a leading '+' and an ordinary command through both functions, plus the interactive start without any -c.

@@ -33,9 +33,25 @@
     return name;
 }
 
+/* The line as the argument after -c. Many shells still read options there, so a line that
+ * begins like one gets a blank in front, which shells skip before a command. A "--" would
+ * not do: fish takes whatever follows -c as the command. */
+static const WCHAR *command_argument(const WCHAR *line)
+{
+    WCHAR *argument;
+
+    if (line[0] != '-' && line[0] != '+')
+        return line;
+    argument = alloc_wchars_or_die(wcslen(line) + 2);
+    argument[0] = ' ';
+    wcscpy(argument + 1, line);
+    return argument;
+}
+
 void exec_shell(const WCHAR *shell, const WCHAR *line)
 {
-    const WCHAR *argv[] = {shell, line ? u"-c" : NULL, line, NULL};
+    const WCHAR *argv[] = {shell, line ? u"-c" : NULL,
+                           line ? command_argument(line) : NULL, NULL};
 
     TRACE("exec %s %s\n", debugstr_w(shell), line ? debugstr_w(line) : "(interactive)");
     _wexecv(unix_space_name(shell), argv);
@@ -78,6 +94,7 @@
     WCHAR *cmdline, *p;
     DWORD status = 0;
 
+    line = command_argument(line);
     /* Every character may need a backslash; three quoted words and their blanks. */
     cmdline = p = alloc_wchars_or_die(2 * (wcslen(shell) + wcslen(line)) + 16);
     p = append_quoted(p, shell);
